The drawing code for the tool button glyphs repeats itself. The four fade pictures with a word spell out the same curve box and word position, and the numbered curve pictures repeat the box and index their shapes by the order of the command ids. The bold font is built in two places, and the zoom glyph tests separately for two commands that draw the same upright stroke. Adjusting the look therefore means matching several copies by hand. Please state each of these once, while the pictures and their words stay exactly as they are.

The duplication is heaviest in the fade cases of the glyph switch. `kCmdFadeIn`, `kCmdFadeOut`, `kCmdFadeAuto` and `kCmdFadeDelete` each return their own lambda. Each of them calls `Curve` with the box 3, 25, 4, `h - 4` and then `Word` at x = 30. What really differs is the function that shapes the curve, plus the cross that the delete picture draws. The numbered curves use the same box a fifth time.

The numbered curves have a second weakness. Their lambda builds an array of four `std::function` objects each time it paints and picks one with `shapes[n - 1]`, where `n` is `command - kCmdFadeCurve1 + 1`. The shape therefore depends on the ids being consecutive and in the right order, and a comment has to warn about it. The digit in the label needs that arithmetic, but the shape does not.

I want the shape to be a plain function of the command. `FadeHeight(command, t)` takes the position along the curve and returns the height between 0 and 1, with one `switch` case per shape. Fade in, delete and curve 1 are all the straight line, so they share the default branch. `Curve` then takes only the command and the picture height, because the box is the same at all its call sites in the fade cases, and it holds the four box values as local constants.

An alternative is a helper that takes a shape lambda and returns a `Painter` with curve and word. It would serve in, out and auto well, but delete draws its cross between the curve and the word, so that case would need a hook or a different drawing order. It would also leave the indexed table in place for the numbered curves. Choosing the shape by command covers all eight pictures with one mechanism, and the zoom and level glyphs already test `command` inside a shared lambda in the same way.

With that in place, the four word pictures become one lambda. It draws the curve, draws the cross only when `command` is `kCmdFadeDelete`, and then draws `PictureWord(command)`. The 2 px pen is still set after the curve and before the two diagonal strokes, so the delete curve keeps its thin line. The other three commands skip that block and never change the pen. The lambda captures `command` by value, which matters because the painter runs after the switch has returned.

Take `kCmdFadeAuto` in a picture 27 px high at t = 0.15. Today the lambda in its case gives 0.15 / 0.3 = 0.5, and `Curve` receives top 4 and bottom 23, so the point is (6.3, 13.5). Under the new lines `FadeHeight` evaluates the same conditional expression and returns 0.5. `Curve` works out bottom as 27 - 4 = 23, so the point is again (6.3, 13.5).

Take `kCmdFadeCurve3` at t = 0.5 as the second example. Today `n` is 3, `shapes[2]` squares t to 0.25, and the point is (14, 18.25). Afterwards the `kCmdFadeCurve3` case returns `t * t`, also 0.25, so the point is the same. The label is formatted from `command - kCmdFadeCurve1 + 1`, which is still 3. I keep a short comment there, because the digit goes on relying on consecutive ids.

One detail of `Curve` deserves care. The path starts at (x0, bottom) whatever the shape is, so the fade-out picture begins with a steep stroke from (3, 23) to (4.1, 4.95) before it descends. Starting at the height for t = 0 might look tidier, but it would change a picture that users know. I leave the starting point and the twenty segments alone, since this work is about structure only.

The default branch of `FadeHeight` is permissive: a command without a shape of its own gets the straight line. That is acceptable because `Curve` is called only from the fade cases, and the three commands meant to be straight are named in the comment. It is also gentler than the table, where an id outside the expected run would index past the array.

The text helpers carry a smaller copy of the same problem. `Label` and `Word` both build a bold `wxFONTFAMILY_SWISS` font from a point size and set it with the ink. If one of them were changed alone, the digits and the words of the fade bar would no longer match. I move that call into `SetBoldFont` and use it in both. The loop in `Word` still sets the font before measuring on each pass, so the way a long word shrinks from 8 towards 6 points is untouched.

The zoom glyph draws its upright stroke under two separate tests, one for `kCmdZoomIn` and one for `kCmdZoomNormal`, with identical coordinates. Only three commands reach that lambda, so `command != kCmdZoomOut` says the same thing once and mirrors the test for the level stroke just above it. Zoom in still gets both strokes, zoom out only the level one and zoom normal only the upright one.

Callers see no difference: `PicturesOf` and `PictureWord` keep their signatures, and the GUI language test that compares the words and reads the normal picture's pixels should pass as it stands. The new helpers are internal, so a test has to work through `PicturesOf`. The most useful check is to compare the normal pictures of the eight fade commands and the three zoom commands pixel by pixel before and after, on the same platform and with the same fonts. A lasting test could also pin down that the four numbered curve pictures differ from one another and that the delete picture has ink where its two strokes cross.

@@ -75,23 +75,48 @@
     gc.FillPath(p);
 }
 
-// A fade curve from (x0, bottom) to (x1, top): f maps 0..1 onto 0..1.
-void Curve(wxGraphicsContext& gc, double x0, double x1, double top, double bottom,
-           const std::function<double(double)>& f) {
+// The shape of a fade command's curve: maps t in 0..1, left to right, onto a height in 0..1.
+double FadeHeight(int command, double t) {
+    switch (command) {
+        case kCmdFadeOut:
+            return 1 - t;
+        case kCmdFadeAuto:
+            // Rises over the first 0.3 of the width, stays flat to 0.7, then falls. For example,
+            // t = 0.15 gives 0.5 and t = 0.85 gives 0.5.
+            return t < 0.3 ? t / 0.3 : t > 0.7 ? (1 - t) / 0.3 : 1;
+        case kCmdFadeCurve2:  // fast rise, then flattening
+            return std::sqrt(t);
+        case kCmdFadeCurve3:  // slow rise, then steep
+            return t * t;
+        case kCmdFadeCurve4:  // a raised cosine (an S shape)
+            return (1 - std::cos(M_PI * t)) / 2;
+        default:  // fade in, delete and curve 1: a straight line
+            return t;
+    }
+}
+
+// The curve of a fade command, at the left of a picture `h` high.
+void Curve(wxGraphicsContext& gc, int command, double h) {
+    const double x0 = 3, x1 = 25, top = 4, bottom = h - 4;
     wxGraphicsPath p = gc.CreatePath();
     p.MoveToPoint(x0, bottom);
-    // Twenty straight segments, with t = i / 20 and y = bottom - (bottom - top) * f(t), so f = 0
-    // lies on the bottom and f = 1 on the top. For the fade-in line in a 27-high picture (top 4,
+    // Twenty straight segments, with t = i / 20; a FadeHeight of 0 lies on the bottom and one of 1
+    // on the top. For the fade-in line in a 27-high picture (top 4,
     // bottom 23), t = 0.5 gives the point (14, 13.5).
     for (int i = 1; i <= 20; ++i) {
         const double t = i / 20.0;
-        p.AddLineToPoint(x0 + (x1 - x0) * t, bottom - (bottom - top) * f(t));
+        p.AddLineToPoint(x0 + (x1 - x0) * t, bottom - (bottom - top) * FadeHeight(command, t));
     }
     gc.StrokePath(p);
 }
 
+// The font of the text in the pictures.
+void SetBoldFont(wxGraphicsContext& gc, const wxColour& ink, int points) {
+    gc.SetFont(wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).Bold()), ink);
+}
+
 void Label(wxGraphicsContext& gc, const wxString& text, const wxColour& ink, double x, double y, int points) {
-    gc.SetFont(wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).Bold()), ink);
+    SetBoldFont(gc, ink, points);
     gc.DrawText(text, x, y);
 }
 
@@ -106,7 +131,7 @@
     int points = 8;
     double width = 0, height = 0, heightAt8 = 0;
     for (;; --points) {
-        gc.SetFont(wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).Bold()), ink);
+        SetBoldFont(gc, ink, points);
         gc.GetTextExtent(text, &width, &height);
         if (points == 8) heightAt8 = height;
         if (x + width <= w - 1 || points == 6) break;
@@ -204,56 +229,32 @@
                 gc.StrokeLine(11.5, m + 7.5, 17, m + 13);
                 gc.SetPen(wxPen(ink, 1));
                 if (command != kCmdZoomNormal) gc.StrokeLine(5, m + 3.5, 10, m + 3.5);
-                if (command == kCmdZoomIn) gc.StrokeLine(7.5, m + 1, 7.5, m + 6);
-                if (command == kCmdZoomNormal) gc.StrokeLine(7.5, m + 1, 7.5, m + 6);
+                if (command != kCmdZoomOut) gc.StrokeLine(7.5, m + 1, 7.5, m + 6);
             };
         // The fade bar's pictures are 63 x 27: a curve on the left, a word
         // on the right.
         case kCmdFadeIn:
-            return [=](wxGraphicsContext& gc, double w, double h) {
-                Curve(gc, 3, 25, 4, h - 4, [](double t) { return t; });
-                Word(gc, PictureWord(kCmdFadeIn), ink, 30, w);
-            };
         case kCmdFadeOut:
-            return [=](wxGraphicsContext& gc, double w, double h) {
-                Curve(gc, 3, 25, 4, h - 4, [](double t) { return 1 - t; });
-                Word(gc, PictureWord(kCmdFadeOut), ink, 30, w);
-            };
         case kCmdFadeAuto:
-            return [=](wxGraphicsContext& gc, double w, double h) {
-                // A fade that rises over the first 0.3 of the width, stays flat to 0.7, then
-                // falls. For example, t = 0.15 gives 0.5 and t = 0.85 gives 0.5.
-                Curve(gc, 3, 25, 4, h - 4, [](double t) { return t < 0.3 ? t / 0.3 : t > 0.7 ? (1 - t) / 0.3 : 1; });
-                Word(gc, PictureWord(kCmdFadeAuto), ink, 30, w);
-            };
         case kCmdFadeDelete:
             return [=](wxGraphicsContext& gc, double w, double h) {
-                Curve(gc, 3, 25, 4, h - 4, [](double t) { return t; });
-                gc.SetPen(wxPen(ink, 2));
-                gc.StrokeLine(8, 7, 20, h - 7);
-                gc.StrokeLine(20, 7, 8, h - 7);
-                Word(gc, PictureWord(kCmdFadeDelete), ink, 30, w);
+                Curve(gc, command, h);
+                if (command == kCmdFadeDelete) {
+                    gc.SetPen(wxPen(ink, 2));
+                    gc.StrokeLine(8, 7, 20, h - 7);
+                    gc.StrokeLine(20, 7, 8, h - 7);
+                }
+                Word(gc, PictureWord(command), ink, 30, w);
             };
         case kCmdFadeCurve1:
         case kCmdFadeCurve2:
         case kCmdFadeCurve3:
-        case kCmdFadeCurve4: {
-            // n runs from 1 to 4, which relies on the four curve ids being consecutive and in this
-            // order; shapes[n - 1] depends on it. The shapes are, in order: a straight line, sqrt
-            // (fast rise, then flattening), a square (slow rise, then steep) and a raised cosine
-            // (an S shape). The picture is labelled with the curve's digit.
-            const int n = command - kCmdFadeCurve1 + 1;
+        case kCmdFadeCurve4:
             return [=](wxGraphicsContext& gc, double, double h) {
-                const std::function<double(double)> shapes[] = {
-                    [](double t) { return t; },
-                    [](double t) { return std::sqrt(t); },
-                    [](double t) { return t * t; },
-                    [](double t) { return (1 - std::cos(M_PI * t)) / 2; },
-                };
-                Curve(gc, 3, 25, 4, h - 4, shapes[n - 1]);
-                Label(gc, wxString::Format("%d", n), ink, 34, 7, 8);
-            };
-        }
+                Curve(gc, command, h);
+                // The curve's digit, 1 to 4, which relies on the four curve ids being consecutive.
+                Label(gc, wxString::Format("%d", command - kCmdFadeCurve1 + 1), ink, 34, 7, 8);
+            };
         case kCmdLevelDown:
         case kCmdLevelUp:
             return [=](wxGraphicsContext& gc, double w, double h) {
